Some refused lines from an edit script don't tell the user which reference failed. When a family gets a `spouse=` or `child=` person who has no summary, or `delete` meets a record that the deletion code says is not there, the line carries the internal code -73 and "Undetermined error". When storing in `add-spouse`, `add-child`, `remove` or `header` is refused because a pointer names no record, the line says the reference was not found but leaves it out. These cases should be reported as message 10 with the reference named, so a script's author can find the mistake. Other refusals should read as they do now.

The problem is how two kinds of result reach the refused line. `kNoSummary` is -73, a status meaning that an operation needed a summary or record that does not exist. It is not a message id: `MessageText` accepts ids 1 to 258 and gives "Undetermined error" for anything else. The other result is `kMsgNotFound`, which is 10. Its text, "Reference number not found: ", ends in a colon and is only useful when the missing reference follows it.

The `add-spouse`, `add-child` and `remove` branch already translates `kNoSummary` into a not-found refusal for the person argument. The `spouse=` and `child=` fields call the same `AddSpouse` and `AddChild`, but they only treat a failed `Find` or a record of the wrong kind as not found. If the individual's line exists and its summary does not, -73 stays in `r` and is probably passed on as if it were an ordinary message id. The `delete` branch has the same flaw more directly, because whatever `DeletePageRecord` returns goes straight into `Refused`.

Take `new-fam spouse=@I7@`, where `@I7@` is an individual's line without a summary. `Find` can succeed, `AddSpouse` returns -73, and the report becomes `refused`, `-73`, `Undetermined error`. With the new code, `r` is -73 after the call, the suffix becomes `@I7@`, and the report is `refused`, `10`, `Reference number not found: @I7@`. If `DeletePageRecord` returns -73 for `delete @I7@`, that line changes from the same unhelpful text to the same useful one.

For the family fields I start `r` at `kNoSummary` and overwrite it only when `Find` gives an individual. That way an unknown reference, a record of another kind and a person without a summary share one refusal, and the suffix is set in one place. A second `if` after the call would also work, but it would repeat the two lines that set the suffix and return. The suffix is the value exactly as typed, so `spouse=I7` is reported as `I7`, which is what an unknown reference already gets.

The second gap is at store time. `StorePage` can return 10 when an edited pointer names no record, and it leaves that pointer in `page.missing`. The family people branch calls `Refused` without any suffix, and the `header` branch passes a `suffix` that is still empty once both pages have accepted their fields. Suppose a header pointer field is given `@N9@` and no such record exists. If the store refuses it with 10, today's line ends right after the colon and space. With the new code it ends in `@N9@`.

In the `header` branch I take the missing pointer directly after each `StorePage` call, because two pages are involved and the name must come from the one that was refused. Checking once at the end would mean working out whether `head` or `subm` had failed. The storing order stays the same: the header goes first, and the submitter follows only when it has fields and the header was not refused. For `add-spouse` and `add-child` a missing pointer is less likely, since both arguments have been resolved by then, but the store can still return 10 and the reference costs nothing to include.

I considered making `Refused` turn -73 into 10 by itself. It does not know which reference was involved, though, so it would produce exactly the unfinished message I want to get rid of. Handling each case where the operand or the page is at hand keeps the name correct. Other refusals in the family people branch, such as 222 for someone already in the family, keep their id and get no suffix, because `suffix` is only filled there when the result is 10.

Tests should cover an individual whose line is present but whose summary is not, used through `spouse=`, `child=` and `delete`, and expect id 10 with the reference. A header pointer to an absent record should produce its name as well, once for a header field and once for a submitter field if the submitter page takes a pointer, which has to be checked. A refusal such as 222 from `add-child` should be pinned without a suffix. The command-line tool takes the number of refusals from `RunEditScript`, so those tests should also check that each of these operations still counts once.

@@ -134,11 +134,16 @@
     int r;
     if (page.kind == PageKind::kFamily && (name == "spouse" || name == "child")) {
       Target t;
-      if (!Find(store, value, t) || t.kind != PageKind::kIndividual) {
+      // kNoSummary stands for every way the person cannot be had: no such record, a record of
+      // another kind, or an individual without a summary. Each is refused as not found, naming
+      // the reference as it was given, the way add-spouse and add-child refuse it.
+      r = kNoSummary;
+      if (Find(store, value, t) && t.kind == PageKind::kIndividual)
+        r = name == "spouse" ? AddSpouse(store, page, t.index) : AddChild(store, page, t.index);
+      if (r == kNoSummary) {
         suffix = std::string(value);
         return kMsgNotFound;
       }
-      r = name == "spouse" ? AddSpouse(store, page, t.index) : AddChild(store, page, t.index);
     } else if (page.kind == PageKind::kFamily && (name == "husband" || name == "wife")) {
       r = -1;  // people join a family through spouse= and add-spouse
     } else {
@@ -174,6 +179,8 @@
     if (!Find(store, op.args[0], t)) return notFound(op.args[0]);
     if (op.name == "delete") {
       int r = DeletePageRecord(store, t.kind, t.index);
+      // kNoSummary is no message id: it says that the record to delete is not there.
+      if (r == kNoSummary) return notFound(op.args[0]);
       if (r) {
         Refused(out, r);
         return 1;
@@ -229,9 +236,13 @@
                                      : RemovePerson(store, page, who.index);
     // kNoSummary means the person has no summary, reported as that person not found.
     if (r == kNoSummary) return notFound(op.args[1]);
-    if (!r) r = StorePage(store, page);
+    if (!r) {
+      r = StorePage(store, page);
+      // A pointer on the page that names no record is named in the refusal.
+      if (r == kMsgNotFound) suffix = page.missing;
+    }
     if (r) {
-      Refused(out, r);
+      Refused(out, r, suffix);
       return 1;
     }
     out += "ok\n";
@@ -255,9 +266,16 @@
   int r = SetFields(store, head, headFields, suffix);
   if (!r) r = SetFields(store, subm, submFields, suffix);
   if (!r && !head.record) r = kMsgDataError;  // a store without a header cannot be given one here
-  if (!r) r = StorePage(store, head);
+  // A not-found refusal names the missing pointer of the page whose store was refused.
+  if (!r) {
+    r = StorePage(store, head);
+    if (r == kMsgNotFound) suffix = head.missing;
+  }
   // The submitter page is stored only when some field was meant for it.
-  if (!r && !submFields.empty()) r = StorePage(store, subm);
+  if (!r && !submFields.empty()) {
+    r = StorePage(store, subm);
+    if (r == kMsgNotFound) suffix = subm.missing;
+  }
   if (r) {
     Refused(out, r, suffix);
     return 1;
